The searches that run after solving try the weakest interposing piece first, because they mostly refute. They have no such preference for promotion: a second-player rook, bishop or pawn move without promotion can come ahead of better defences. It almost never holds where the promoting move fails, except to make a pawn-drop mate illegal. In those searches, when the second player defends its own king, such moves should be tried last, along with a lance left unpromoted on the last rank but one. No move may be dropped, and the listed order and the solving order must not change.

The order in which `expandNode` hands out children depends on `MoveOrder` in one respect only. `generationRules` sets `weakestInterpositionFirst` when the order is `MoveOrder::SEARCH` and `ctx.mostlyRefutes()` holds. After generation, the move list goes through `keepSymmetricHalf` on a symmetric node and then through `applyMoveRule`. Both of these are filters, so nothing at this level looks at whether a move promotes.

That matters in a refuting search because one defence that holds is enough to settle a second-player node. A bad early choice costs a subtree that proves nothing useful. Declining promotion with a rook, bishop or pawn is a typical bad choice. The dragon attacks every square the rook attacks, the horse every square the bishop attacks, and a promoted pawn moves like a gold, which includes the pawn's forward step. The promoted piece also costs nothing extra when it is captured, since it goes to hand in its unpromoted form.

The tempting shortcut is to discard these moves, but that would be wrong. A defender sometimes leaves a piece unpromoted precisely because the weaker piece makes the attacker's pawn drop an immediate mate, which the standard rules forbid. That resource is rare but real, and losing it would turn a valid refutation into a false proof. So I reorder the list and never shorten it: `count` stays what the filters returned, and every child is still built.

The test for such a move has to be precise. `declinesFreePromotion` rejects drops and promoting moves first, then asks `mayPromote` whether there was a choice at all. That question also excludes pieces that are already promoted, because `canPromote` is zero for them. Pawn, bishop and rook then qualify. Silver and knight do not, because the gold move they would gain gives up squares they attack now, so either choice can be the better one.

The lance needs a rank test. On the last rank but one, an unpromoted lance attacks only the square in front of it, and the promoted lance attacks that square too. Farther back it keeps a line that promotion would cut short. Counted from the mover's side, the condition is rank 2 or less. For a second-player lance arriving on rank 8 the value is 10 - 8 = 2, so the move is put off. On rank 7 it is 3, so the move keeps its place.

Take a second-player node in `PHASE_SHORTER` whose filtered list is a rook capture from rank 5 to rank 8 with promotion, the same capture without promotion, and a king move. Under the present lines the children come out in exactly that order, so the unpromoted capture stands second, ahead of the king move. Under the new lines the order is promoting capture, king move, unpromoted capture. In `PHASE_SOLVE` the same list stays as it is, because `mostlyRefutes()` is false there.

It is not enough to check that the second player is to move. In an own-king genre the first player wants its own king mated, and the second player may well prefer the weaker piece so as not to give that mate. If the second player is the side that wants the goal, as is probably the case in worst-play genres, it is not defending at all. `defendsOwnKing` therefore requires `GOTE` to move, the node not to be an OR node, and the genre not to be an own-king one. Stalemate goals against the second player's king stay included, because a piece that attacks more squares also gives its side more moves to avoid stalemate.

I leave the first player's nodes alone. To refute an attacker's node, every check has to fail, so putting one check behind another saves little there. Extending the rule to both sides would also change the order at many more nodes for a gain I cannot argue from the code. The phase condition is the same one that already governs the interposing drops, so I give it a name, `searchRefutes`, compute it once in `expandNode` and pass the result to `generationRules`. The two preferences then cannot drift apart.

The reordering belongs after `applyMoveRule` and before the loop that fills `keys`. At that point the list is final, so there is no work on moves that a rule removes. `keysAfterMove`, the prefetch and `makeUnbuiltChild` all index the same reordered buffer, so each child still receives the keys of its own move. The distance rules are unaffected, since a promoting move and its unpromoted twin have the same squares and hence the same measure.

Stability is essential. The generator's weakest-first order of interposing drops must survive among the moves that stay in front, and the moves put off should keep their own order as well. `std::stable_partition` guarantees both, and `<algorithm>` is already included. It may allocate a temporary buffer, which I do not want on every expansion, so `putUnpromotedLast` looks for the first such move with `std::find_if` and returns when there is none. That is the usual case, because few defences offer a promotion at all.

The walk and the solution display call `expandNode` with its default `MoveOrder::LISTED`, so what they go through keeps its order. The proof search passes `MoveOrder::SEARCH`, and its later passes may therefore visit a different number of nodes. It probably also ranks children by their proof numbers and estimates, in which case this order mainly decides between children that look equal. Whether any test fixes an exact node count for a shorter-mate search still has to be checked.

A test should build a second-player node where a rook or bishop can promote and other defences exist, then expand it in `PHASE_SHORTER` with `MoveOrder::SEARCH`. The unpromoted moves should come last, the set of moves should equal the listed one, and the remaining moves should keep their relative order. Further cases should pin the lance on ranks 7 and 8, a silver that keeps its place, an own-king genre with no reordering, and identical lists for both orders in `PHASE_SOLVE` at the same node.

@@ -28,6 +28,35 @@
     for (int i = 0; i < count; ++i)
         if (givesCheck(node, moves[i])) moves[checks++] = moves[i];
     return checks;
+}
+
+// Whether the move leaves unpromoted a piece that promotion only strengthens: the dragon, the horse
+// and the promoted pawn attack every square the piece itself attacks, and so does the promoted lance
+// on the last rank but one. A silver, a knight or a lance farther back gives squares up when it
+// promotes, so either choice may be the better one.
+bool declinesFreePromotion(Move m) {
+    if (m.isDrop() || m.promote != 0) return false;
+    const Side side = sideOf(m.piece);
+    if (!mayPromote(m.piece, side, m.from, m.to)) return false;
+    switch (kindOf(m.piece)) {
+        case PAWN:
+        case BISHOP:
+        case ROOK:
+            return true;
+        case LANCE:
+            return (side == SENTE ? rankOf(m.to) : 10 - rankOf(m.to)) <= 2;
+        default:
+            return false;
+    }
+}
+
+// Puts, in place, the moves that decline a free promotion behind all the others; both groups keep
+// their order. Most nodes have no such move and are left as they are.
+void putUnpromotedLast(Move* moves, int count) {
+    Move* const end = moves + count;
+    Move* const first = std::find_if(moves, end, declinesFreePromotion);
+    if (first == end) return;
+    std::stable_partition(first, end, [](Move m) { return !declinesFreePromotion(m); });
 }
 
 int squaredDistance(Move m) {
@@ -72,13 +101,25 @@
     return n;
 }
 
-// The searches after solving (for a shorter mate, and the walk's) mostly refute: there a defence by
-// interposition holds most cheaply with the weakest piece, which gives the attacker least when he
-// takes it, so the search tries that piece first on each square. Solving mostly proves, and keeps
-// the listed order, from the rook down.
-GenerationRules generationRules(const SearchContext& ctx, MoveOrder order) {
+// Whether the children are wanted in the order of a refuting search. The searches after solving (for
+// a shorter mate, and the walk's) mostly refute: there one defence that holds settles a node, so the
+// likeliest should come first. Solving mostly proves, and keeps the listed order.
+bool searchRefutes(const SearchContext& ctx, MoveOrder order) {
+    return order == MoveOrder::SEARCH && ctx.mostlyRefutes();
+}
+
+// Whether the second player is to move and defends its own king against the goal. Under 自玉, or when
+// it is the side that wants the goal, a weaker piece may serve it better than a stronger one.
+bool defendsOwnKing(const SearchContext& ctx, const Position& node) {
+    return node.sideToMove == GOTE && !ctx.isOrNode(node) && !isOwnKingGenre(ctx.rules.genre);
+}
+
+// A defence by interposition holds most cheaply with the weakest piece, which gives the attacker
+// least when he takes it, so a refuting search tries that piece first on each square. Otherwise the
+// drops come in the listed order, from the rook down.
+GenerationRules generationRules(const SearchContext& ctx, bool refuting) {
     GenerationRules rules = ctx.generation;
-    rules.weakestInterpositionFirst = order == MoveOrder::SEARCH && ctx.mostlyRefutes();
+    rules.weakestInterpositionFirst = refuting;
     return rules;
 }
 
@@ -87,7 +128,8 @@
 int expandNode(SearchContext& ctx, Position& node, MoveOrder order) {
     if (node.unbuilt) buildChild(node, ctx.nodeRules);
     Move* moves = ctx.moveBuffer;
-    const GenerationRules generation = generationRules(ctx, order);
+    const bool refuting = searchRefutes(ctx, order);
+    const GenerationRules generation = generationRules(ctx, refuting);
     const int genre = ctx.rules.genre;
     const bool senteMoves = node.sideToMove == SENTE;
     const bool mustCheck = senteMoves && ctx.rules.checkRequired;
@@ -113,6 +155,9 @@
     }
     if (node.symmetric) count = keepSymmetricHalf(moves, count);
     count = applyMoveRule(ctx, node, moves, count);
+    // A defence that declines a free promotion hardly ever holds where the promotion fails. It is
+    // tried last, but never left out: the weaker piece can make a pawn drop an illegal mate (打歩詰).
+    if (refuting && defendsOwnKing(ctx, node)) putUnpromotedLast(moves, count);
 
     // The search probes every new child next: the table's memory is fetched while the children are
     // built, from the keys they are built with.
